An encrypted entry gets just one form of a typed password: the UTF-8 or the code page bytes, whichever the form rule picks. The rule can only guess how the archive's writer encoded the password. When it guesses wrong, the right password answers uzWrongPassword, or uzEncrypted if the picked form is empty. Please let the entry open with the other form when the picked one is empty or the header refuses it. Entries whose picked form passes the check must behave as now. A wrong password with two differing forms may reach the CRC-32 check slightly more often; that is acceptable.

StartDecryption settles on one form of the password before it looks at the header. It asks formRule, takes utf8Password when the rule answers true or when there is no rule, and takes codePagePassword otherwise. Everything after that depends on this one choice: an empty form returns uzEncrypted, and a form whose last decrypted header byte differs from checkByte returns uzWrongPassword. The other form is never consulted, even though it is stored right beside the first.

The cause is that the rule's answer is treated as a fact when it is a guess. The encrypted header is 12 bytes with a check byte at the end, and nothing in it names the encoding of the password. The rule sees the header's offset and the entry's flags, so it can probably judge which kind of program wrote the entry, but some writers will not fit its expectations. A user who typed the right password then reads that it is wrong and has no obvious way to correct it.

Take the password "é", kept as the bytes C3 A9 in utf8Password and, with a Western code page, as E9 in codePagePassword. Suppose the entry was encrypted with E9 and the rule answers true. Today the keys come from C3 A9, the last header byte almost certainly differs from checkByte, and the result is uzWrongPassword. With the new lines the forms to try are C3 A9 and then E9. The first is refused, the second reproduces the check byte, and the result is uzOk.

The second case is an empty form. Suppose a password has no code page form, so codePagePassword.Length is 0, and the rule answers false for an entry that was in fact encrypted with the UTF-8 bytes. Today this returns uzEncrypted, which packdefs.h describes as no password being at hand, although one was given. With the new lines the empty form is left out, utf8Password is the single candidate, and the entry opens. If that form is refused too, the answer is uzWrongPassword, which is the more accurate one because a password was tried.

I keep the rule and change only what its answer means: it now decides which form goes first. Dropping it and always starting with UTF-8 would be simpler, but the check is a single byte, so a wrong form passes it about once in 256 entries. An entry that the rule judges correctly today could then be decrypted with the wrong keys and fail on its CRC-32. With the rule's form first, any entry whose picked form passes the check gets the same keys as it does now.

I also considered remembering which form opened the last entry and starting with it on the next one. That would help in an archive where the rule is wrong throughout, but an archive can hold entries from different writers. There it would put the wrong form first for entries that the rule judges correctly, and some of those would pass the check by chance. Asking the rule afresh for each entry keeps the result independent of the order in which entries are extracted.

The weakness of a one-byte check does not go away. If the rule picks the wrong form and that form happens to pass, the second form is not tried and the CRC-32 of the data exposes the failure, as it does today. A password that is wrong in both forms now has two chances in 256 instead of one to get past the header when the forms differ. The CRC-32 still catches it, so the visible effect is an occasional data error where uzWrongPassword would have appeared. I state this in the format notes at the top so that nobody takes a passed check for proof.

For an ASCII password the two forms are normally the same bytes, and a second attempt could only repeat the first refusal. I therefore compare length and bytes and leave the second form out when they match. This saves the pointless work and also keeps the one-in-256 odds where they are for such passwords. The comparison also covers two empty forms, although the length test already excludes those.

The key setup and the header loop move into a helper, OpensHeader, which answers whether the check byte matched. It starts from fresh keys on each call, so nothing of the refused form leaks into the second attempt. It also sets startKeys at its end, which matters for a second pass over the data: the rewind has to return to the keys of the form that opened the entry. Since StartDecryption returns at the first success, keys and startKeys both belong to that form. The header bytes are only read, so the second attempt sees the same input as the first.

Callers of UseEntryPassword should notice nothing. It passes null for the code page form and for the rule, so there is one candidate at most, and an empty or missing password leaves none and still answers uzEncrypted. The ZIP tool is the caller that benefits, because it hands over both forms together with its PasswordIsUtf8 rule. The signatures stay as they are, and no new copy of the password is made: the list of candidates holds pointers to the two stored forms, so there is nothing further to wipe.

Two comments would otherwise mislead. The one on the stored forms says that the rule picks one, and the one on codePagePassword says it is used where the rule answers false; both should speak of the form tried first. The definition of UseEntryPasswordForms deserves a short remark as well, since that is where someone would look for what the rule decides.

Tests should encrypt a small entry with the code page bytes while the rule answers true, and the mirror case with the rule answering false, and expect uzOk with the right content. A further case should leave the picked form empty and expect the other to open the entry. A password wrong in both forms should give uzWrongPassword, with fixed header bytes chosen so that neither form passes by chance. An entry that is read twice after the second form opened it would pin down startKeys.

@@ -12,6 +12,11 @@
 //   or, for an entry with a data descriptor (flag bit 3), the high byte of
 //   the MS-DOS time. One wrong password in 256 passes that check; the CRC-32
 //   of the data then tells.
+// - Nothing in the entry says which encoding turned the password into bytes.
+//   The rule of UseEntryPasswordForms makes a guess; where the check byte
+//   refuses the form it picks, the other form is tried. Each form tried has
+//   its own chance of 1 in 256 to pass the check wrongly, so the rule's form
+//   always goes first.
 #include "zipcrypto.h"
 
 #include "crc32.h"
@@ -24,13 +29,14 @@
 
 constexpr std::size_t HeaderSize = 12;
 
-// The password in the forms an entry may take, and the rule that picks one.
+// The password in the forms an entry may take, and the rule that picks the
+// one to try first.
 struct PasswordBytes {
     char Bytes[MaxPasswordLength + 1];
     std::size_t Length;
 };
 PasswordBytes utf8Password;     // also the only form UseEntryPassword gives
-PasswordBytes codePagePassword; // used where the rule answers false
+PasswordBytes codePagePassword; // tried first where the rule answers false
 PasswordFormRule formRule = nullptr;
 ZipCryptoKeys keys;      // moved on by the entry's data
 ZipCryptoKeys startKeys; // just behind the entry's header, for a second pass
@@ -46,11 +52,34 @@
     kept.Length = length;
 }
 
-int StartDecryption(const std::uint8_t* header, std::uint8_t checkByte, std::int64_t headerOffset,
-                    std::uint16_t flags) {
-    const PasswordBytes& password =
-        !formRule || formRule(headerOffset, flags) ? utf8Password : codePagePassword;
-    if (password.Length == 0) return uzEncrypted;
+bool SameBytes(const PasswordBytes& a, const PasswordBytes& b) {
+    return a.Length == b.Length && std::memcmp(a.Bytes, b.Bytes, a.Length) == 0;
+}
+
+// The forms of the password to try on one entry, the likelier one first.
+struct FormsToTry {
+    const PasswordBytes* Form[2];
+    int Count;
+};
+
+// The form that the rule picks (without a rule, the UTF-8 one), then the
+// other one. An empty form is left out, and so is a second form of the same
+// bytes as the first, as an ASCII password has: it would be refused again.
+FormsToTry OrderForms(std::int64_t headerOffset, std::uint16_t flags) {
+    const bool utf8First = !formRule || formRule(headerOffset, flags);
+    const PasswordBytes& first = utf8First ? utf8Password : codePagePassword;
+    const PasswordBytes& second = utf8First ? codePagePassword : utf8Password;
+    FormsToTry forms = {{nullptr, nullptr}, 0};
+    if (first.Length > 0) forms.Form[forms.Count++] = &first;
+    if (second.Length > 0 && !SameBytes(first, second)) forms.Form[forms.Count++] = &second;
+    return forms;
+}
+
+// Sets the keys up from this form of the password and moves them on through
+// the entry's header; true when the header's last byte is the check byte.
+// Both keys and startKeys are then ready for the entry's data.
+bool OpensHeader(const PasswordBytes& password, const std::uint8_t* header,
+                 std::uint8_t checkByte) {
     keys = ZipCryptoStart(reinterpret_cast<const std::uint8_t*>(password.Bytes), password.Length);
     std::uint8_t last = 0;
     for (std::size_t i = 0; i < HeaderSize; ++i) {
@@ -58,7 +87,18 @@
         ZipCryptoAdvance(keys, last);
     }
     startKeys = keys;
-    return last == checkByte ? uzOk : uzWrongPassword;
+    return last == checkByte;
+}
+
+int StartDecryption(const std::uint8_t* header, std::uint8_t checkByte, std::int64_t headerOffset,
+                    std::uint16_t flags) {
+    const FormsToTry forms = OrderForms(headerOffset, flags);
+    if (forms.Count == 0) return uzEncrypted;
+    // The first form that passes stays: its keys are the ones left in place.
+    for (int i = 0; i < forms.Count; ++i) {
+        if (OpensHeader(*forms.Form[i], header, checkByte)) return uzOk;
+    }
+    return uzWrongPassword;
 }
 
 void Decrypt(std::uint8_t* bytes, std::uint32_t count) {
@@ -105,6 +145,9 @@
     UseEntryPasswordForms(given, nullptr, nullptr);
 }
 
+// The rule decides which form an entry is tried with first; the other form
+// gets its turn only where the first is empty or the entry's header refuses
+// it (OrderForms, StartDecryption).
 void UseEntryPasswordForms(const char* utf8Form, const char* codePageForm, PasswordFormRule rule) {
     ForgetEntryPassword();
     Keep(utf8Password, utf8Form);
